When no icon theme is installed, file icons are drawn by the program itself, and every ordinary file then gets the same near-white page. A photo, a song, a spreadsheet and a zip archive look identical in the result tables, so the icon column says nothing about what fills a folder. The drawn page should show the broad family of the file's type by its fill colour: images, audio, video, fonts, archives, office documents, programs, scripts and other text. Types outside these families keep today's page, and desktops with an icon theme see no difference.

The gap is in the last line of `drawnIcon`. Folders, links, aliases, volumes, packages and other items each leave the function earlier with a symbol and a fill chosen for them. Whatever remains is drawn as `"doc"` with `QColor(245, 246, 248)`. By then `type` holds a real MIME type name such as `image/jpeg` or `application/zip`, but that last line ignores it. The type is worked out for each file and then thrown away at the one point where it could show.

This matters only when `makeIcon` finds nothing in the theme. It tries the type's own icon name first, then `genericName`, and returns as soon as one of them yields an icon. A desktop whose theme has either icon therefore never reaches `drawnIcon`, and I want to keep it that way. The result cells, the changes table and the inspector all take their icons from `itemIcon`, so without a theme all of them show the same page for unlike files.

The families do not need inventing, because the MIME database already groups types. `QMimeType::genericIconName()` gives the name that related types share, and where the database sets none, Qt builds it from the media type, so `image/jpeg` gives `image-x-generic`. `makeIcon` already asks for this name as its second theme choice. Using the same grouping for the drawn page means that the fallback follows the distinction a theme would have made.

I considered matching on the prefix of the type name instead. That works for `image/`, `audio/` and `video/`, but it fails for `application/`, where archives, office documents and programs sit side by side. Testing inheritance from `application/zip` is no better, because many office formats are zip containers and derive from that type, so they would come out as archives. The generic name keeps them apart, since the database assigns office formats names such as `x-office-document`.

Plain text does need inheritance, though. Some formats that are text underneath live under `application/` and may have a generic name that says nothing about text. After the table of families finds no match, I therefore ask whether the type inherits `text/plain`, which also covers `text/plain` itself. The order matters: an SVG image is XML and so probably descends from plain text, but its generic name should match the image family first. Scripts have a row of their own for the same reason, because they would otherwise merge with ordinary text.

I change the fill and leave the symbol alone. Separate symbols for pictures or music would be more expressive, but they depend on `SymbolIcons` having drawings for them, and I would have to check that first. The `"doc"` symbol is already used here, and `SymbolIcons::drawn` already takes a fill. The outline stays at `QColor(90, 96, 105)`, and the new fills are all light, so the page should remain legible on light and dark rows as the comment above `drawnIcon` promises. That comment needs a further sentence, because the fill of a page now depends on its type.

In `makeIcon` the `QMimeType` is local to the last branch, out of reach of the final return. I declare it beside the two names and assign it in that branch, then hand it to `drawnIcon`. For the types whose theme name is set directly it stays invalid, which is harmless: package, alias, item and volume types all return from `drawnIcon` before the page is drawn. The alternative is a second database lookup inside `drawnIcon`, which would repeat what `makeIcon` has just done.

Take `a.jpg` with no theme installed. Its type is `image/jpeg`, and today it becomes a page filled with `QColor(245, 246, 248)`. With the change its generic name `image-x-generic` matches the first row, and the page is filled with `QColor(255, 214, 140)`. A file `notes.txt` has the type `text/plain`, and today it gets the same near-white page as the photo. Its generic name matches no row, the inheritance test succeeds, and the fill becomes `QColor(236, 236, 206)`.

A file of type `application/octet-stream` matches no family and does not inherit `text/plain`, so it keeps `QColor(245, 246, 248)`. That is the right result, because a colour would claim knowledge the program does not have. Two types of one family, say PNG and JPEG, get pages that look alike but remain separate icons, since `makeIcon` still builds one per type. The identity checks on `itemIcon` for files of one type should not be affected.

A test should run where no theme is found and compare rendered images, not cache keys, because keys differ between types even today. It should pin down that a picture and a song differ, that a picture and plain text differ, and that a name without an extension still renders like the plain page. The exact family of less common formats depends on the installed MIME database, so I would keep those out of the checks.

@@ -46,21 +46,58 @@
     return types.emplace(std::string(extension), type.isValid() ? type.name() : QString(dataType)).first->second;
 }
 
+// A family of file types: the generic icon name its types share in the MIME database, and the light
+// colour its drawn page is filled with.
+struct PageFamily {
+    const char* genericName;
+    QColor fill;
+};
+
+// The fill of the drawn page of a file type, so that the families can be told apart without a theme.
+// The generic icon name decides first: many office formats are zip files and some images are XML, and
+// neither should pass for an archive or for text.
+QColor pageFill(const QMimeType& mime) {
+    static const PageFamily families[] = {
+        {"image-x-generic", QColor(255, 214, 140)},
+        {"audio-x-generic", QColor(244, 184, 204)},
+        {"video-x-generic", QColor(206, 186, 238)},
+        {"font-x-generic", QColor(172, 216, 218)},
+        {"package-x-generic", QColor(222, 194, 152)},
+        {"x-office-document", QColor(172, 204, 242)},
+        {"x-office-spreadsheet", QColor(176, 220, 176)},
+        {"x-office-presentation", QColor(246, 190, 158)},
+        {"application-x-executable", QColor(198, 208, 222)},
+        {"text-x-script", QColor(214, 226, 190)},
+    };
+    static const QColor textFill(236, 236, 206);
+    static const QColor plainFill(245, 246, 248);
+
+    const QString genericName = mime.genericIconName();
+    for (const auto& family : families) {
+        if (genericName == family.genericName) return family.fill;
+    }
+    // Text formats are not all named "text/...": the database knows which others are text underneath.
+    return mime.inherits(QStringLiteral("text/plain")) ? textFill : plainFill;
+}
+
 // A plain icon for when no icon theme is installed (as under the offscreen platform): the symbol of the
-// kind outlined in a neutral grey and filled in a light colour, legible on light and dark rows.
-QIcon drawnIcon(const QString& type) {
+// kind outlined in a neutral grey and filled in a light colour, legible on light and dark rows. A file is
+// a page in the colour of its type's family; `mime` is read for pages alone and may be invalid otherwise.
+QIcon drawnIcon(const QString& type, const QMimeType& mime) {
     const QColor line(90, 96, 105);
     if (type == folderType) return SymbolIcons::drawn("folder", line, QColor(96, 160, 230));
     if (type == linkType || type == aliasType) return SymbolIcons::drawn("doc.link", line, QColor(245, 246, 248));
     if (type == volumeType) return SymbolIcons::drawn("internaldrive", line, QColor(200, 204, 210));
     if (type == packageType) return SymbolIcons::drawn("shippingbox", line, QColor(214, 170, 110));
     if (type == itemType) return SymbolIcons::drawn("circle", line, QColor(200, 204, 210));
-    return SymbolIcons::drawn("doc", line, QColor(245, 246, 248));
+    return SymbolIcons::drawn("doc", line, pageFill(mime));
 }
 
 QIcon makeIcon(const QString& type) {
     static const QMimeDatabase database;
     QString themeName, genericName;
+    // Stays invalid for the types named here one by one: each has a drawn symbol of its own.
+    QMimeType mime;
     if (type == packageType) {
         themeName = QStringLiteral("package-x-generic");
     } else if (type == aliasType) {
@@ -70,14 +107,14 @@
     } else if (type == volumeType) {
         themeName = QStringLiteral("drive-harddisk");
     } else {
-        const QMimeType mime = database.mimeTypeForName(type);
+        mime = database.mimeTypeForName(type);
         themeName = mime.iconName();
         genericName = mime.genericIconName();
     }
     QIcon icon = QIcon::fromTheme(themeName);
     if (icon.isNull() && !genericName.isEmpty()) icon = QIcon::fromTheme(genericName);
     if (!icon.isNull()) return icon;
-    return drawnIcon(type);
+    return drawnIcon(type, mime);
 }
 
 }  // namespace
